The rule for which operation table belongs to which Sm9Path is written out more than once. The automatic choice between the mulx and the portable table appears in the first-use lookup and again in Sm9UsePath, which also mixes choosing a table with storing it in every case. If one copy of the rule changes without the other, the default and an explicit Sm9Path::Auto would silently disagree. The rule should be stated in one place and serve both. Callers should notice no difference: same tables, same return values, and a refused path still leaves the earlier choice alone.

The choice of field path is made in two places today. Ops() loads g_ops and, when it finds nullptr, evaluates Sm9MulxAvailable() ? &mulx::kOps : &portable::kOps and stores the result. Sm9UsePath has the same conditional expression in its Sm9Path::Auto case. Both mean "the best table this processor can run", but nothing ties them together. If somebody adjusts the condition in one of them, a program that never calls Sm9UsePath and a program that calls it with Sm9Path::Auto can end up on different tables, although both ask for the automatic choice.

Sm9UsePath has a second awkwardness, which is that each case does two jobs. It picks a table and also performs its own g_ops.store and its own return true. Only the Sm9Path::Mulx case can refuse, so its check sits between those repeated steps. A reader has to go through three stores to confirm that a refusal writes nothing. The function really needs one decision, one store and one refusal.

I therefore want a small function in the anonymous namespace, TableFor, that takes an Sm9Path and returns the table for it, or nullptr when the processor lacks the path. Ops() asks it for Sm9Path::Auto. Sm9UsePath asks it for whatever path it receives, returns false on nullptr, and otherwise stores the pointer and returns true. The nullptr convention fits because g_ops already uses nullptr for "no table yet", so it can never be mistaken for a real table.

A narrower alternative is a helper with no parameter that only returns the automatic choice. That would remove the duplicated expression, but the three stores and the refusal buried in the last case would remain. Another option is for Ops() to call Sm9UsePath(Sm9Path::Auto) and then reload g_ops. I don't like that one, because the lookup would depend on a second load and would use the default memory order of the store in Sm9UsePath instead of the explicit release it has now. Returning a pointer lets each caller keep its own store exactly as it is: memory_order_release in Ops(), and the default sequentially consistent order in Sm9UsePath.

Take a processor without ADX, where Sm9MulxAvailable() is false, and suppose g_ops holds &portable::kOps. Today Sm9UsePath(Sm9Path::Mulx) reaches the check, returns false and leaves g_ops alone. With TableFor, the Mulx case yields nullptr, Sm9UsePath returns false before its only store, and g_ops still holds &portable::kOps. On a processor with both BMI2 and ADX, the same call stores &mulx::kOps and returns true before and after. Sm9UsePath(Sm9Path::Auto) on the first processor stores &portable::kOps and returns true in both versions.

The remaining edge case is a value outside the three enumerators, for example one produced by a cast. The present switch falls through to return false and stores nothing. TableFor keeps a final return nullptr after its switch, so Sm9UsePath still answers false and the stored table stays. I leave out a default label so that the compiler can still warn about an unhandled enumerator if Sm9Path ever grows. For Sm9Path::Auto the result is always one of the two tables, so Ops() needs no nullptr check of its own. The remark there that racing threads compute the same pointer also stays true, since the answer of the probe is kept.

The comment about a refusal leaving the earlier choice in place belongs next to the nullptr check in Sm9UsePath, because that is where the refusal now happens. The overview comment above Sm9MulxAvailable should also say where the mapping lives, so that the next person who changes the rule goes to the right function. No declaration has to change, because TableFor has internal linkage and Sm9UsePath keeps its signature.

The tests in sm9_paths_test.cpp already force paths through Sm9UsePath and consult Sm9MulxAvailable, so they exercise the code I am rearranging. What a test should pin down is that Sm9UsePath returns true for Sm9Path::Auto and Sm9Path::Portable on any processor, and that for Sm9Path::Mulx it returns exactly what Sm9MulxAvailable() returns. After a refusal, operations should also still work. The stored pointer itself has internal linkage, so a test can only observe it indirectly through such calls.

@@ -11,7 +11,8 @@
 // mulx one or the portable one. The first operation to find g_ops empty probes the processor and
 // stores the matching table; later ones just load it. Sm9UsePath replaces the stored table at run
 // time, and the mulx table is installed only after the probe has found both BMI2 and ADX. The
-// probe itself runs once and its answer is kept.
+// probe itself runs once and its answer is kept. TableFor alone maps a path to its table, for
+// the first operation and for Sm9UsePath alike.
 bool Sm9MulxAvailable()
 {
     /* CPUID leaf 7: BMI2 (mulx) is bit 8 of EBX, ADX bit 19. */
@@ -29,13 +30,27 @@
 
 std::atomic<const Sm9Ops *> g_ops{nullptr};
 
+// The table behind a path, or nullptr when the processor lacks that path. Auto always has one.
+const Sm9Ops *TableFor(Sm9Path path)
+{
+    switch (path) {
+    case Sm9Path::Auto:
+        return Sm9MulxAvailable() ? &mulx::kOps : &portable::kOps;
+    case Sm9Path::Portable:
+        return &portable::kOps;
+    case Sm9Path::Mulx:
+        return Sm9MulxAvailable() ? &mulx::kOps : nullptr;
+    }
+    return nullptr;
+}
+
 const Sm9Ops *Ops()
 {
     const Sm9Ops *ops = g_ops.load(std::memory_order_acquire);
     // Threads that meet here at the same time compute the same pointer, so a repeated store does
     // no harm and no lock is needed.
     if (ops == nullptr) {
-        ops = Sm9MulxAvailable() ? &mulx::kOps : &portable::kOps;
+        ops = TableFor(Sm9Path::Auto);
         g_ops.store(ops, std::memory_order_release);
     }
     return ops;
@@ -45,22 +60,13 @@
 
 bool Sm9UsePath(Sm9Path path)
 {
-    switch (path) {
-    case Sm9Path::Auto:
-        g_ops.store(Sm9MulxAvailable() ? &mulx::kOps : &portable::kOps);
-        return true;
-    case Sm9Path::Portable:
-        g_ops.store(&portable::kOps);
-        return true;
-    case Sm9Path::Mulx:
-        // A refusal leaves the earlier choice in place; running mulx code on such a processor
-        // would raise an illegal instruction.
-        if (!Sm9MulxAvailable())
-            return false;
-        g_ops.store(&mulx::kOps);
-        return true;
-    }
-    return false;
+    const Sm9Ops *ops = TableFor(path);
+    // A refusal leaves the earlier choice in place; running mulx code on a processor without
+    // the instructions would raise an illegal instruction.
+    if (ops == nullptr)
+        return false;
+    g_ops.store(ops);
+    return true;
 }
 
 // Each forwarder loads the table anew, so a switch of path takes effect from the next call.
